The tests for the real message box never check that the operator can dismiss it with Escape. Add that coverage for a warning box, because a box that ignores the key would leave keyboard users stuck. Such a failure should be reported, not hang the run.

The checks on the real box compare its text, title, icon and standard buttons, and the last of these expects exactly `QMessageBox::Ok`. They describe what the box shows, but they say nothing about Escape. `MsgBox()` is documented to return when the operator closes the box, and Escape is an ordinary way to do that. `QMessageBox` treats a sole button as its escape button, so a box with only OK should already close on that key. What is missing is a check that keeps it so.

I prefer a separate test, `realBoxClosesOnEscape`, to another data column on the existing one. The existing comparisons concern appearance, and a column for the closing method would mix a second question into each row. Since `MsgBox()` blocks, the key has to be sent from a zero-delay timer that runs in the box's own event loop. The opening comment already describes that approach for the real box, and it should now mention both ways of closing.

The edge case that matters is failure. If the box ignored Escape and the test did nothing more, `MsgBox()` would keep waiting and the run would stall instead of naming the problem. So the timer callback records whether the box is hidden right after the key and clicks OK if it is not. Reading `isVisible()` at that point should be safe, because the callback still runs inside the modal call, before the box is destroyed.

Take a warning box with the title "警告". At present nothing fails if it ignores Escape. With the new test, a box that closes on the key sets `closedByEscape` to true, the OK click is skipped and `QVERIFY` passes. A box that ignores the key leaves the flag false, OK ends the call, and `QVERIFY` fails with the flag's name. The flag must be checked after `MsgBox()` returns, since the return alone would not tell Escape from the fallback click.

@@ -2,7 +2,8 @@
  * Checks both ways a message can go: into a MessageRecorder while one is alive, or into a real
  * modal box when there is none. MsgBox() is called the same way in both cases. The recorder tests
  * read the entries afterwards, while the real box has to be read and closed from a timer during
- * the call.
+ * the call. It is closed with OK in one test and with Escape in another: the call has to return
+ * either way.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,6 +82,23 @@
         QCOMPARE(seenIcon, shown);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+
+    // With OK as the only button, Escape has to end the call just as a click on OK does.
+    void realBoxClosesOnEscape() {
+        bool closedByEscape = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
+            // A box that ignores Escape would keep MsgBox() waiting. OK closes it then, and the
+            // check after the call reports the failure.
+            if (!closedByEscape)
+                box->button(QMessageBox::Ok)->click();
+        });
+        MsgBox("没有这个用户，请重新输入用户名!", "警告", MsgIcon::Warning);
+        QVERIFY(closedByEscape);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
